Several cases for composite records accept a refused edit on its return value alone, or look at one field or block afterwards. A refusal that still altered the count, the bounds or the attached chain would pass unnoticed. Please make the refusals for long frames, removal, unwrapping, measure line conversion and attached blocks fail when any byte of the buffer changes, and have the failure say which byte. Also cover refused edits on a composite that carries attached blocks and is nearly full, since its chain is most at risk. All existing checks must stay.

A refused edit on a composite has two halves: the function answers false, and the caller's record stays byte for byte as it was. The declarations in `CompositeRecord.h` promise both, because every operation works on a copy and writes back only on success. The cases I want to mend check the first half and mostly skip the second.

The long-frame case shows this best. It calls `Append` on `alone` twice and on `shared` twice, expects false each time, and never looks at the buffers. Only the 100000-byte frame gets a check afterwards, and that check reads just the length at offset 4. If the refused append had already raised the child count at offset 6 from 0 to 1, `U16(empty, 4)` would still be 52 and the case would pass.

The other places have the same weakness in different degrees. The removal of index 2 and the unwrapping of `named` are checked by their return value alone, and so is the attempt to put a name on a line record. After the refused 193-byte parameters, the case checks only that the block under key 5 still has 192 bytes. A refusal that turned one of those bytes from 112, the letter `p`, into 0 would keep the size and go unnoticed. For key 7, the key mask at offset 18 is the only thing checked.

The unwrapping and measure line cases already compare one buffer each with a copy, so the right idea is present. It is written out by hand, and that is probably why it is missing elsewhere: every further refusal needs a copy, a call and a comparison. I therefore put the three steps into one fixture helper, `Refused`, which takes the record and the edit as a callable.

The helper returns a `testing::AssertionResult` instead of making assertions itself. Used inside `EXPECT_TRUE`, a failure is reported at the line of the calling test, which matters when one case holds four refusals. A void helper with its own expectations would report its own line each time, and I would need a `SCOPED_TRACE` around every call.

I also compare byte by byte rather than with `EXPECT_EQ` on the two vectors. The buffers have 28000 bytes, and gtest prints only the first few dozen elements of a container that long. A change in the chain would then show two identical-looking beginnings. With the helper, the count example above gives "byte 6 changed from 0 to 1", and the parameter example gives the offset of the damaged byte with the values 112 and 0. An edit that is accepted by mistake gets a message of its own.

The comparison covers the whole vector, not just the part up to the stored length. The hand-written comparisons in the unwrapping and measure line cases already do this, so it is no stricter than what the file expects of those functions. It is also the useful choice, because a wrong write behind the record would point to an edit working in the caller's buffer instead of in a copy.

What none of these places covers is a refusal on a composite that carries attached blocks and is nearly full. An append takes the blocks out around the change and writes them back, so the chain is exactly what a careless refusal would lose. I add a case with four polylines of 810 points, which give 52 + 4 x 6500 = 26052 bytes, and with blocks of 16 and 32 bytes. With their entry heads these make a chain of 20 + 36 bytes, so the length is 26108.

The child for that case is a polyline of 241 points, 1946 bytes long. With its table entry it needs 1948 bytes, so without the chain the composite would reach exactly 28000 and append would take it. With the chain it would be 28056, and the append must be refused. The forced flag lifts only the limit of 200 children, so a forced append is refused as well. An insertion at index 0 is held to 27999 bytes and fails for the same reason.

The same composite serves for the remaining kinds of refusal. Index 4 lies behind its last child, so removal is refused, and unwrapping is refused because there are four children and a chain. Replacing the 32-byte macro by one of 2000 bytes would give 26108 - 36 + 2004 = 28076 bytes, so `SetAttachedBlock` must answer false and the old macro must survive. This last input is worth having because a block already exists under that key, and removing it before checking the size would be an easy mistake.

In the existing cases I add the neighbouring inputs that the declared rules settle. Removal gets index -1 and an empty composite. Unwrapping gets an empty composite and the line that the successful unwrapping has just produced, because a record that is no composite must be left alone too. The measure line conversion now runs over the plain group, the unit group and the special figure, each with a generated child and a parameter block, since those are the parts a conversion would throw away.

For the attached block rules, I run the refusals while five blocks are in the chain: the 17-letter name, the 193-byte parameters, key 0 and key 7. Key 0 matters because the mask bit is computed as a shift by key minus one, so the lower end of the range needs a guard just as the upper end does. The size check on key 5 and the mask check of 0x1F stay where they are.

I loop over pairs there and read `first` and `second` instead of using structured bindings, because capturing a structured binding in a lambda is not accepted by every compiler that otherwise handles C++20. In the long-frame case the lambda parameter is called `to`, since `c` already names the table row in that loop.

Nothing here asks the component for new behaviour. Each expectation follows from the comments in `CompositeRecord.h`, so I expect the cases to pass as the program stands. What they should pin down is that false always comes together with an untouched buffer for these inputs, and I keep the old check on the length of 52 beside the new ones rather than replacing it.

@@ -68,6 +68,21 @@
   // longer states, so two equal composites can differ there.
   static Bytes Head(const Bytes& composite) {
     return Bytes(composite.begin(), composite.begin() + U16(composite, 4));
+  }
+  // Runs an edit that must answer false and leave every byte of the buffer as it was. The result
+  // names the first changed byte: gtest prints only the start of a container this long, so a plain
+  // comparison would not show where two buffers differ.
+  template <typename Edit>
+  static testing::AssertionResult Refused(Bytes& record, Edit edit) {
+    const Bytes before = record;
+    if (edit(record)) return testing::AssertionFailure() << "the edit was accepted";
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (record[i] != before[i]) {
+        return testing::AssertionFailure() << "byte " << i << " changed from " << int(before[i])
+                                           << " to " << int(record[i]);
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   HFDM store_ = nullptr;
@@ -219,22 +234,22 @@
     EXPECT_EQ(U16(alone, 4), 52 + 2 + 20000);
     // The total would be 20054 + 26 = 20080 bytes, well under 28000, so it is the long frame
     // already inside that blocks the point.
-    EXPECT_FALSE(Append(alone, figtest::Point(0, 0)));
+    EXPECT_TRUE(Refused(alone, [&](Bytes& to) { return Append(to, figtest::Point(0, 0)); }));
     // Two such frames would need 20054 + 20002 = 40056 bytes; the forced flag, which lifts the
     // limit of 200 children, does not get this one in.
-    EXPECT_FALSE(Append(alone, big, {.forced = true}));
+    EXPECT_TRUE(Refused(alone, [&](Bytes& to) { return Append(to, big, {.forced = true}); }));
 
     Bytes shared = Empty();
     ASSERT_TRUE(Append(shared, figtest::Point(0, 0)));
     // The rule works in both directions: a long frame is refused as soon as another child is
     // present, even though 78 + 20002 bytes would fit.
-    EXPECT_FALSE(Append(shared, big));
-    EXPECT_FALSE(Append(shared, frame(100000)));
+    Bytes huge = frame(100000);
+    EXPECT_TRUE(Refused(shared, [&](Bytes& to) { return Append(to, big); }));
+    EXPECT_TRUE(Refused(shared, [&](Bytes& to) { return Append(to, huge); }));
     EXPECT_TRUE(Append(shared, small));  // 6500 bytes is not too long
 
-    Bytes huge = frame(100000);
     Bytes empty = Empty();
-    EXPECT_FALSE(Append(empty, huge));
+    EXPECT_TRUE(Refused(empty, [&](Bytes& to) { return Append(to, huge); }));
     EXPECT_EQ(U16(empty, 4), 52);
   }
 }
@@ -263,6 +278,37 @@
   EXPECT_EQ(U16(r, 4), 52 + 2 + 32 + chain);
 }
 
+// A change of the children takes the attached blocks out and writes them back. A refused one must
+// leave the chain, its head fields and the children as they were.
+TEST_F(CompositeRecordTest, RefusedEditsLeaveANearlyFullCompositeWithBlocksUntouched) {
+  Bytes r = Empty();
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(Append(r, figtest::PolylineOf(810)));
+  SetBlock(r, 1, std::vector<uint8_t>(16, 'g'));
+  SetBlock(r, 3, std::vector<uint8_t>(32, 'm'));
+  // 52 + 4 x 6500 = 26052 bytes up to the chain, and 20 + 36 bytes of chain.
+  ASSERT_EQ(U16(r, 4), 26108);
+
+  // The child needs 1946 + 2 bytes. Without the chain the total would be exactly 28000, which an
+  // append may reach; with it the total is 28056.
+  const Bytes child = figtest::PolylineOf(241);
+  EXPECT_TRUE(Refused(r, [&](Bytes& to) { return Append(to, child); }));
+  EXPECT_TRUE(Refused(r, [&](Bytes& to) { return Append(to, child, {.forced = true}); }));
+  EXPECT_TRUE(Refused(r, [&](Bytes& to) {
+    return figures::InsertCompositeChild(store_, to.data(), 0, child.data());
+  }));
+  EXPECT_TRUE(Refused(
+      r, [&](Bytes& from) { return figures::RemoveCompositeChild(store_, from.data(), 4); }));
+  EXPECT_TRUE(Refused(
+      r, [&](Bytes& record) { return figures::UnwrapSingleChild(store_, record.data()); }));
+
+  // The longer macro would replace the one of 32 bytes: 26108 - 36 + 2004 = 28076. The old macro
+  // must still be there after the refusal.
+  const std::vector<uint8_t> longMacro(2000, 'x');
+  EXPECT_TRUE(Refused(r, [&](Bytes& to) {
+    return figures::SetAttachedBlock(store_, to.data(), 3, longMacro);
+  }));
+}
+
 TEST_F(CompositeRecordTest, InsertAndRemoveKeepTheTableInStep) {
   Bytes r = Empty();
   Bytes a = figtest::Point(1, 1), b = figtest::Line(2, 2, 3, 3), c = figtest::PolylineOf(1);
@@ -294,7 +340,15 @@
   ASSERT_TRUE(Append(plain, b));
   EXPECT_EQ(Head(r), Head(plain));
   // Removal is stricter than insert: with two children left, index 2 is refused.
-  EXPECT_FALSE(figures::RemoveCompositeChild(store_, r.data(), 2));
+  // The same holds for an index below zero, and for index 0 of a composite without children.
+  for (int index : {2, -1}) {
+    EXPECT_TRUE(Refused(r, [&](Bytes& from) {
+      return figures::RemoveCompositeChild(store_, from.data(), index);
+    })) << index;
+  }
+  Bytes empty = Empty();
+  EXPECT_TRUE(Refused(
+      empty, [&](Bytes& from) { return figures::RemoveCompositeChild(store_, from.data(), 0); }));
 }
 
 TEST_F(CompositeRecordTest, ExtractedChildTakesPlaneAndFlagsFromTheComposite) {
@@ -364,10 +418,13 @@
   EXPECT_EQ(U16(r, 4), 32);
   EXPECT_EQ(I32(r, 28), 4);
 
-  Bytes before = two;
-  EXPECT_FALSE(figures::UnwrapSingleChild(store_, two.data()));
-  EXPECT_EQ(two, before);
-  EXPECT_FALSE(figures::UnwrapSingleChild(store_, named.data()));
+  auto unwrap = [&](Bytes& record) { return figures::UnwrapSingleChild(store_, record.data()); };
+  EXPECT_TRUE(Refused(two, unwrap));
+  EXPECT_TRUE(Refused(named, unwrap));
+  // No child is as wrong as two, and the line that came out above is no composite any more.
+  Bytes empty = Empty();
+  EXPECT_TRUE(Refused(empty, unwrap));
+  EXPECT_TRUE(Refused(r, unwrap));
 }
 
 TEST_F(CompositeRecordTest, MeasureLineBecomesAPlainGroup) {
@@ -394,11 +451,15 @@
 
   Bytes group = Empty();
   ASSERT_TRUE(Append(group, figtest::Point(0, 0), {.generated = true}));
-  Bytes before = group;
-  // This composite has subtype 0 and holds nothing but a generated child; the call refuses it and
-  // changes no byte.
-  EXPECT_FALSE(figures::MeasureLineToPlainGroup(store_, group.data()));
-  EXPECT_EQ(group, before);
+  SetBlock(group, 5, std::vector<uint8_t>(40, 's'));
+  // This composite holds only what a conversion would drop, a generated child and a block. With
+  // any subtype but the measure line's the call refuses it and changes no byte.
+  for (uint8_t subtype : {figures::kPlainGroup, figures::kUnitGroup, figures::kSpecialFigure}) {
+    group[8] = subtype;
+    EXPECT_TRUE(Refused(group, [&](Bytes& record) {
+      return figures::MeasureLineToPlainGroup(store_, record.data());
+    })) << int(subtype);
+  }
 }
 
 TEST_F(CompositeRecordTest, FindAttachedBlockWalksTheChainOfCompositesOnly) {
@@ -588,9 +649,15 @@
   EXPECT_EQ(Block(r, 4).size(), 40u);
   // Key 5 is bounded at 192 bytes, and the refused 193 leave the accepted block in place.
   EXPECT_TRUE(set(5, std::string(192, 'p')));
-  EXPECT_FALSE(set(5, std::string(193, 'p')));
+  // Five blocks are in the chain now, and a refused value must leave all of them alone: a name and
+  // parameters that are too long, and the keys on either side of 1 to 6.
+  const std::pair<int, std::string> refusals[] = {
+      {1, "seventeen letters"}, {5, std::string(193, 'p')}, {0, "x"}, {7, "x"}};
+  for (const auto& refusal : refusals) {
+    EXPECT_TRUE(Refused(r, [&](Bytes&) { return set(refusal.first, refusal.second); }))
+        << refusal.first;
+  }
   EXPECT_EQ(Block(r, 5).size(), 192u);
-  EXPECT_FALSE(set(7, "x"));
   EXPECT_EQ(U16(r, 18), 0x1F);
 
   // An empty value removes the block: bit 1 of the mask is cleared, turning 0x1F into 0x1D, and
@@ -599,7 +666,10 @@
   EXPECT_EQ(figures::GroupInfoSize(store_, r.data()), 0);
   EXPECT_EQ(U16(r, 18), 0x1D);
   Bytes line = figtest::Line(0, 0, 1, 1);
-  EXPECT_FALSE(figures::SetAttachedBlock(store_, line.data(), 1, bytes("x", 1)));
+  const std::vector<uint8_t> name = bytes("x", 1);
+  EXPECT_TRUE(Refused(line, [&](Bytes& record) {
+    return figures::SetAttachedBlock(store_, record.data(), 1, name);
+  }));
 }
 
 TEST_F(CompositeRecordTest, GroupObjectTypesAndSpecialFigures) {
